SheetTest checks change notices only for a number write, an appended row, and a batch of number writes with one width change. A view that misses a notice keeps showing stale content, so the other kinds of edit need checks too. Text, logical, formula, error, typed, cleared, format, layout, selection, view, print and book-wide edits should each be seen to report the right kind. Sheet edits should also name their sheet and cells. Refused edits should stay silent. Batches that span two sheets, change nothing or end in an exception need coverage, as does a sheet moved by an insert.

The tracker is how the views learn that something must be repainted or laid out again, and Sheet.h promises that every change is reported to it. The present tests hold the model to that promise in two spots. The appended row case checks one Values notice and its rectangle. BatchesNotifyOnce checks a single setNumber, then a thousand number writes grouped with one setColumnWidth.

This leaves a wide gap. If setText or setRowHidden stopped recording its change, neither of these two cases would notice. The value would still read back correctly, because reading goes through the sheet and not through the tracker. Only a view would suffer, by showing the old text or the old layout, and that is hard to trace back to one missing call.

There is also an awkwardness in the way. Both cases declare their own vector and install their own listener with the same two lines. Adding a dozen more checks in that style would repeat the setup everywhere, so I first want one helper that owns the vector and the listener. I call it NoticeLog, and the SheetTest fixture gets one that listens to its book.

Lifetime needs care here. The listener captures the log's this pointer, so the tracker must not call it after the log is gone. The log therefore sets an empty listener in its destructor, and it is declared after the book, so it is destroyed first. An empty listener is the state a new Workbook starts in, so edits made after that are fine. Copying is deleted, because a copy would leave the tracker pointing at the wrong object.

For single edits I want to ask what was reported without fixing how many records the model makes on the way. A setter may well record two changes internally, and that would be no fault. So changesOf clears the log, runs the edit inside an EditBatch and returns the merged notice. The tracker hands over one notice when the outermost batch ends, so the last element is the whole answer. If nothing was recorded, the result is a default Changes, which has no kind and fails the kind check.

I considered checking an exact notice count for each setter instead. That would be stricter, but it would pin a detail that the headers do not promise for every setter. The three places that already require exactly one notice, appendRow, the plain setNumber and the batch of a thousand writes, keep their size checks as they are, and they read the log directly rather than going through changesOf.

The sheet edits fit a table: a name for the failure message, the expected kind, the expected cells and the edit. Take setText(2, 1, text). Today nothing in the two notice cases looks at its report. With the table, the merged notice must have Values, name sheet 1 and hold the rectangle {2, 1, 2, 1}. formatRange over {2, 3, 5, 6} must report Formats and exactly that rectangle.

Layout edits are the opposite case for the rectangle. setColumnWidth(2, 2560) must report Layout on sheet 1 with an empty range, since no cell content or format was touched. This agrees with the existing batch check, where a width change in column 2 does not widen the rectangle {1, 1, 1000, 1}. The rows for selection, scrolling, frozen rows, grid lines, protection and print settings expect an empty range in the same way.

The edits in the table run one after another on the same sheet, so each must really change something. I choose values that differ from the defaults, such as setTopRow(12) on a sheet whose top row is 1, and the clearing row comes after the row that stored a text in the same cell. Whether a setter reports an edit that changes nothing is not documented, so I leave that question alone.

The sheet number deserves its own case, because it is a position and positions move. After insertSheets(1, 1), the sheet the fixture refers to stands second. A setNumber(2, 3, 1) on it must then report sheet 2, not 1. A model that kept the old position would make the view repaint the wrong tab, and no test that stays on an unmoved sheet can catch that.

Refusals matter as well. A bad row, a column beyond MaxCol, a height of 40000 or an unreadable formula raises EF1Error, and a notice sent before the throw would announce a change that never happened. I do these outside changesOf and require the log to be empty afterwards. For appendRow it is enough to look again at the end: the log held one notice after row 7 was accepted, and it must still hold one after all the refusals.

Book-wide edits go into a Workbook case, since they concern no single sheet. Inserting, renaming and activating sheets must report Sheets, zoom and tabs must report View, and the default row height and default font must report Layout, which is how Changes.h describes these flags. I check only the kind there, because the header does not say which sheet number such a notice carries.

Batches have three further outcomes worth pinning. Writes to sheets 1 and 2 in one batch must give sheet 0, the documented value for several sheets. An empty batch must send nothing. If the second of two writes throws, the first one has already happened, so unwinding must still close the batch and report cell (1, 1). A following write must then notify at once, which shows that the batch depth is back to zero.

All of this rests on documented behaviour and on checks that already hold, and no existing expectation is loosened. The fixture comment has to change too, because it says only the Workbook cases listen to the tracker and that every SheetTest case works on sheet 1. I include functional and vector directly, as the helper uses both, although the model headers already bring them in.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Listens to a book and keeps the change notices it sends, in order. Its destructor takes the
+// listener off the book again, so a log has to be declared after its book.
+class NoticeLog {
+public:
+    explicit NoticeLog(Workbook& book) : m_book(book) {
+        m_book.tracker().setListener([this](const Changes& c) { m_notices.push_back(c); });
+    }
+    ~NoticeLog() { m_book.tracker().setListener({}); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<Changes>& notices() const { return m_notices; }
+    void clear() { m_notices.clear(); }
+
+    // What the edit reports, without the notices kept before. The batch merges everything the edit
+    // records, so the number of records behind one call is not pinned here.
+    Changes changesOf(const std::function<void()>& edit) {
+        m_notices.clear();
+        {
+            EditBatch batch(m_book);
+            edit();
+        }
+        return m_notices.empty() ? Changes() : m_notices.back();
+    }
+
+private:
+    Workbook& m_book;
+    std::vector<Changes> m_notices;
+};
 
 // Drives the sheet model through its public calls and checks what reads back: values, styles,
 // sizes, selection, protection, typed input and change notices. The SheetTest cases each get a
-// fresh Workbook and work on its sheet 1, while the Workbook cases build their own book and listen
-// to its tracker. Texts and styles are held by the book and cells refer to them by index, so
+// fresh Workbook with a log of its notices and work mostly on its sheet 1, while the Workbook cases
+// build their own book. Texts and styles are held by the book and cells refer to them by index, so
 // several tests compare indices rather than contents. Sheets, rows and columns count from 1, and
 // expected number texts use a decimal comma.
 class SheetTest : public ::testing::Test {
@@ -20,6 +53,7 @@
     // tests insert sheets and go on using it, so an insert must leave existing Sheet objects where
     // they are.
     Sheet& sheet = book.sheet(1);
+    NoticeLog noticeLog{book};
 };
 
 TEST_F(SheetTest, CellsKeepTheirValuesAndTypes) {
@@ -99,8 +133,8 @@
                                   make(4, Cell::Kind::Bool, 0, 1),
                                   make(6, Cell::Kind::Empty, right, 0)};
     EXPECT_EQ(sheet.lastRow(), 0); // the used area is cached from here on
-    std::vector<Changes> notices;
-    book.tracker().setListener([&](const Changes& c) { notices.push_back(c); });
+    const std::vector<Changes>& notices = noticeLog.notices();
+    noticeLog.clear();
     sheet.appendRow(7, cells);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].has(Changes::Values));
@@ -135,6 +169,8 @@
     // The single cell passed here was accepted before, so the refusal comes from row 7 already
     // having cells.
     EXPECT_THROW(sheet.appendRow(7, {cells.data(), 1}), EF1Error);
+    // The refused rows sent no notice: the only one is still that of the accepted row 7.
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(sheet.text(7, 1), QStringLiteral("-2,5"));
     EXPECT_EQ(sheet.lastRow(), 7);
 }
@@ -249,6 +285,70 @@
     EXPECT_EQ(sheet.type(1, 1), Sheet::TypeEmpty);
 }
 
+TEST_F(SheetTest, EditsReportTheirKindAndCells) {
+    const QString text = QStringLiteral("Brno");
+    const QString formula = QStringLiteral("A3*2");
+    const auto wrap = [](CellStyle& s) { s.wrap = true; };
+    PrintSettings page;
+    page.landscape = true;
+    const auto at = [](int row, int col) { return CellRange::cell(row, col); };
+    const CellRange none;
+    // The edits run in this order on one sheet, and each of them changes something.
+    const struct {
+        const char* name;
+        Changes::What what;
+        CellRange cells;
+        std::function<void()> edit;
+    } cases[] = {
+        {"text", Changes::Values, at(2, 1), [&] { sheet.setText(2, 1, text); }},
+        {"logical", Changes::Values, at(3, 1), [&] { sheet.setBool(3, 1, true); }},
+        {"formula", Changes::Values, at(4, 2), [&] { sheet.setFormula(4, 2, formula); }},
+        {"error", Changes::Values, at(5, 2), [&] { sheet.setError(5, 2, CellError::NA); }},
+        {"typed", Changes::Values, at(6, 1), [&] { sheet.enterInput(6, 1, text); }},
+        {"cleared", Changes::Values, at(2, 1), [&] { sheet.clearValue(2, 1); }},
+        {"format", Changes::Formats, {2, 3, 5, 6}, [&] { sheet.formatRange({2, 3, 5, 6}, wrap); }},
+        {"column width", Changes::Layout, none, [&] { sheet.setColumnWidth(2, 2560); }},
+        {"hidden column", Changes::Layout, none, [&] { sheet.setColumnHidden(2, true); }},
+        {"row height", Changes::Layout, none, [&] { sheet.setRowHeight(3, 400); }},
+        {"hidden row", Changes::Layout, none, [&] { sheet.setRowHidden(5, true); }},
+        {"selection", Changes::Selection, none, [&] { sheet.setSelection({2, 3, 9, 4}); }},
+        {"current cell", Changes::Selection, none, [&] { sheet.setCurrentCell(7, 7); }},
+        {"scrolling", Changes::View, none, [&] { sheet.setTopRow(12); }},
+        {"frozen rows", Changes::View, none, [&] { sheet.setFixedRows(1); }},
+        {"grid lines", Changes::View, none, [&] { sheet.setShowGridLines(false); }},
+        {"print", Changes::Print, none, [&] { sheet.setPrint(page); }},
+        {"protection", Changes::View, none, [&] { sheet.setProtected(true); }},
+    };
+    for (const auto& c : cases) {
+        const Changes change = noticeLog.changesOf(c.edit);
+        EXPECT_TRUE(change.has(c.what)) << c.name;
+        EXPECT_EQ(change.sheet, 1) << c.name;
+        // Empty ranges are compared through isEmpty, as their corners carry no meaning.
+        EXPECT_EQ(change.cells.isEmpty(), c.cells.isEmpty()) << c.name;
+        if (!c.cells.isEmpty())
+            EXPECT_EQ(change.cells, c.cells) << c.name;
+    }
+}
+
+TEST_F(SheetTest, NoticesFollowASheetMovedByAnInsert) {
+    book.insertSheets(1, 1);
+    // The fixture's sheet now stands second, and its notices have to say so.
+    const Changes change = noticeLog.changesOf([&] { sheet.setNumber(2, 3, 1); });
+    EXPECT_EQ(change.sheet, 2);
+    EXPECT_EQ(change.cells, CellRange::cell(2, 3));
+}
+
+TEST_F(SheetTest, RefusedEditsReportNothing) {
+    sheet.setText(1, 1, QStringLiteral("Praha"));
+    noticeLog.clear();
+    EXPECT_THROW(sheet.setFormula(1, 1, QStringLiteral("SUM(")), EF1Error);
+    EXPECT_THROW(sheet.setNumber(0, 1, 1), EF1Error);
+    EXPECT_THROW(sheet.setBool(1, Sheet::MaxCol + 1, true), EF1Error);
+    EXPECT_THROW(sheet.setRowHeight(1, 40000), EF1Error);
+    EXPECT_TRUE(noticeLog.notices().empty());
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Praha"));
+}
+
 TEST(Workbook, SheetsInsertRenameAndStayActive) {
     Workbook book;
     book.insertSheets(2, 2);
@@ -272,12 +372,12 @@
 
 TEST(Workbook, BatchesNotifyOnce) {
     Workbook book;
-    std::vector<Changes> notices;
-    book.tracker().setListener([&](const Changes& c) { notices.push_back(c); });
+    NoticeLog noticeLog(book);
+    const std::vector<Changes>& notices = noticeLog.notices();
     book.sheet(1).setNumber(2, 3, 1);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].cells, CellRange::cell(2, 3));
-    notices.clear();
+    noticeLog.clear();
     {
         EditBatch outer(book);
         for (int row = 1; row <= 1000; ++row)
@@ -299,4 +399,52 @@
     EXPECT_EQ(notices[0].cells, (CellRange{1, 1, 1000, 1}));
 }
 
+TEST(Workbook, BookEditsReportTheirKind) {
+    Workbook book;
+    NoticeLog noticeLog(book);
+    const auto reports = [&](Changes::What what, const std::function<void()>& edit) {
+        return noticeLog.changesOf(edit).has(what);
+    };
+    SheetFont font;
+    font.size = 240;
+    EXPECT_TRUE(reports(Changes::Sheets, [&] { book.insertSheets(2, 2); }));
+    EXPECT_TRUE(reports(Changes::Sheets, [&] { book.renameSheet(1, QStringLiteral("Souhrn")); }));
+    EXPECT_TRUE(reports(Changes::Sheets, [&] { book.setActiveSheet(2); }));
+    EXPECT_TRUE(reports(Changes::View, [&] { book.setViewScale(150); }));
+    EXPECT_TRUE(reports(Changes::View, [&] { book.setShowTabs(1); }));
+    EXPECT_TRUE(reports(Changes::Layout, [&] { book.setDefaultRowHeight(300); }));
+    EXPECT_TRUE(reports(Changes::Layout, [&] { book.setDefaultFont(font); }));
+    noticeLog.clear();
+    EXPECT_THROW(book.renameSheet(1, QStringLiteral("a:b")), EF1Error);
+    EXPECT_THROW(book.setActiveSheet(5), EF1Error);
+    EXPECT_THROW(book.setViewScale(401), EF1Error);
+    EXPECT_TRUE(noticeLog.notices().empty());
+}
+
+TEST(Workbook, BatchesOverSheetsAndErrors) {
+    Workbook book;
+    book.insertSheets(2, 1);
+    NoticeLog noticeLog(book);
+    // Sheet 0 stands for several sheets.
+    const Changes both = noticeLog.changesOf([&] {
+        book.sheet(1).setNumber(1, 1, 1);
+        book.sheet(2).setNumber(4, 4, 1);
+    });
+    EXPECT_TRUE(both.has(Changes::Values));
+    EXPECT_EQ(both.sheet, 0);
+    noticeLog.changesOf([] {});
+    EXPECT_TRUE(noticeLog.notices().empty());
+    // The first write stays although the second one throws, so the batch still has to report it.
+    const auto failing = [&] {
+        book.sheet(1).setNumber(1, 1, 2);
+        book.sheet(1).setNumber(0, 1, 2);
+    };
+    EXPECT_THROW(noticeLog.changesOf(failing), EF1Error);
+    ASSERT_EQ(noticeLog.notices().size(), 1u);
+    EXPECT_EQ(noticeLog.notices()[0].cells, CellRange::cell(1, 1));
+    // No batch is left open: the next write notifies at once.
+    book.sheet(1).setNumber(2, 2, 3);
+    EXPECT_EQ(noticeLog.notices().size(), 2u);
+}
+
 } // namespace
